The document tests say little about source offsets. The table of reference cases compares only the resulting bytes, so a replacement mapped to the wrong input range would pass there, and word and sentence events would then point at the wrong input.

Make these tests compare the complete source mapping of reference replacement, block decoding (including ISO-8859-1 and UTF-16) and plain lexicon rules. Also cover entities that refer to other entities or back to themselves, a character reference XML forbids, and entity text past the document's limit, including its warning. Existing checks must stay, and the engine must not change.

The table of reference cases builds each input with `otext_from_bytes(10, ...)`, so byte i of the input has the source range 10 + i to 11 + i. It then calls `docin_replace_references` and compares `out->data` with the expected string. That comparison never looks at `out->offsets`. The ranges matter to the application, because the session's chunk events carry byte offsets into the caller's input.

Take "Acme &co;" as an example. The present check accepts any result whose bytes are "Acme Company". The seven bytes of "Company" should all map to 15-19, the whole of "&co;". If they mapped to 15-16, or kept counting up from 15, the case would still pass. "gone &unknown; here" has the same hole on the other side: nothing in the table confirms that the second blank still starts at 24 once the nine bytes of the reference are dropped.

One option is to add assertions on individual `offsets[i]` entries. That gets long quickly, and it only protects the bytes somebody thought to pick. I prefer to render the mapping as a string, in the same spirit as `dump`, which renders a tree as a string. The table can then hold the complete expectation next to the input, and a failure prints both sides in a readable form.

The format should keep ordinary text ordinary. A byte that maps to exactly one source byte, and continues where the previous byte ended, is printed as it is. A run of bytes sharing one range is printed as start, end and bytes in braces. Source bytes that produced no output are printed as braces with nothing after the colon. "Acme &co;" therefore reads "Acme {15-19:Company}", and the unknown entity reads "gone {15-24:} here".

Two details of the rendering need care. Bytes have to be grouped into runs before deciding whether they are plain, because one source byte may decode to two UTF-8 bytes that both carry a one-byte range. If each byte were judged alone, the first would look plain and only the second would appear in braces. The caller must also supply the source offset where the text begins, otherwise a first byte shifted by a constant would go unnoticed. A reference dropped at the very end of a text leaves no later byte to reveal the gap, so the cases I choose have text after anything that is dropped.

In the table I keep the `expected` column and add the mapping beside it. The byte comparison stays as it is and the mapping is checked after it. The malformed input still expects a null result, so it needs no mapping. The euro case is a useful one to work through: "&#x41;" covers 10-16, "&#66;" covers 16-21 and "&#x20AC;" covers 21-29, so all three bytes of the euro sign must carry 21-29.

The table also has only one declared entity, whose text contains no reference. The declaration of `docin_replace_references` promises more: references inside entity text are replaced with the outer reference's offsets, and a reference to an entity already being expanded is dropped. An entity `motto` with the text "the &co; &amp; more" covers the first promise, and "Acme: &motto;!" must give "the Company & more" mapped entirely to 16-23. For the second, `loop` refers to itself, while `ping` and `pong` refer to each other. The self-reference and the indirect cycle are separate cases because a guard that only remembers the current entity would handle the first and miss the second.

The same declaration says that a character reference to a code point XML does not allow becomes a blank. I use the surrogate U+D800 rather than a control character, since XML 1.0 and 1.1 treat references to some control characters differently, while neither allows a surrogate. For "a&#xD800;b" the blank must map to 11-19 and "b" must resume at 19.

The entity text limit needs a test of its own, because its input is generated. An entity of 1024 bytes fits sixteen times into `kEntityTextLimit`, which is 16 * 1024. Filling the limit exactly avoids having to assume whether a partly fitting entity is cut or dropped. The two references after that must both disappear, while the blank between them and the word "end" keep their own offsets.

That test also pins the warning. The input starts with a line feed and the call passes line 3, so the warning belongs on line 4. Its position is the start of the seventeenth reference: one byte for the line feed plus sixteen references of six bytes gives 97. With two references past the limit, requiring `next` to be null proves that the warning is recorded only once. I compare the complete message, since the declaration quotes it.

For block decoding, the end of the existing test compares the bytes of the last block. I add the mapping of all three blocks there, starting at 0, 5 and 8. Those starts are the interesting part, because the later blocks are decoded from the middle of the same raw buffer. If the offsets restarted at 0 for each block, the text would still look right and the mapping would not.

That input is plain ASCII, where one input byte gives one output byte, so it cannot show what happens when the sizes differ. A small table covers both directions. In ISO-8859-1 the byte E9 becomes two UTF-8 bytes that must both map to 3-4, and the following "!" must be at 4-5. In UTF-16 two input bytes become one, so "h" maps to 0-2 and "i" to 2-4. I run that in both byte orders, naming the resolved encoding directly so that byte-order-mark detection does not enter into it.

The lexicon tests look at tokens rather than at an `OffsetText`, so they need a second small rendering: each token of the first sentence as `describe` gives it, followed by its positions. For "Hello world." this gives "Hello@0-5 earth.@6-11". It adds the untouched word before the rewritten one, and the punctuation stays outside the token's range, as the existing `end_pos` check of 11 already implies.

The test with a user rule followed by a language rule gains most from this. Today it compares "gamma gamma", which says nothing about where either word came from. The first word is rewritten twice, from alpha to beta to gamma, and must still map to 0-5. The second is rewritten once and must map to 6-10. If the second pass took its ranges from the intermediate text, the sentence would stay the same and only the offsets would be wrong.

I leave the SSML fragment tests alone. What positions a break or a fragment's own tokens get is not something I can derive from the declarations with the same confidence, so it would have to be checked in the interpreter first. Everything I do assert follows from the documented contracts or from checks that already exist. The work stays within the tests: no existing assertion goes away, and no engine code or shared helper has to change.

@@ -51,6 +51,32 @@
   for (const DocNode *c = n->first_child; c != nullptr; c = c->next)
     out += (c == n->first_child ? "" : " ") + dump(c);
   return out + ")";
+}
+
+std::string range_piece(std::int32_t start, std::int32_t end, const std::string &bytes) {
+  return "{" + std::to_string(start) + "-" + std::to_string(end) + ":" + bytes + "}";
+}
+
+// A text with its source ranges, the source beginning at offset `from`. A byte that continues the
+// source one to one stands as it is, other bytes of one range as {start-end:bytes}, and source
+// bytes that were dropped before a later byte as {start-end:}.
+std::string mapped_text(const OffsetText *t, std::int32_t from) {
+  std::string out;
+  for (std::int64_t i = 0; i < t->length;) {
+    const OtextRange r = t->offsets[i];
+    // The bytes i..i+n-1 share the range r.
+    std::int64_t n = 1;
+    while (i + n < t->length && t->offsets[i + n].start == r.start && t->offsets[i + n].end == r.end)
+      ++n;
+    const std::string bytes(t->data + i, static_cast<std::size_t>(n));
+    if (r.start > from)
+      out += range_piece(from, r.start, "");
+    const bool plain = n == 1 && r.start >= from && r.end == r.start + 1;
+    out += plain ? bytes : range_piece(r.start, r.end, bytes);
+    from = r.end;
+    i += n;
+  }
+  return out;
 }
 
 // speak(p('one') p('two') p('three' [m] 'four' [e] 'five') p([x]) s([x]))
@@ -171,19 +197,31 @@
   DocumentInput *d = docin_new();
   d->document = doc_alloc();
   doc_set_entity(d->document, "co", "Company");
+  doc_set_entity(d->document, "motto", "the &co; &amp; more");
+  doc_set_entity(d->document, "loop", "a&loop;b");
+  doc_set_entity(d->document, "ping", "x&pong;");
+  doc_set_entity(d->document, "pong", "y&ping;");
   // The cases cover numeric references turned into UTF-8 (&#x20AC; gives three bytes), named
   // references in any letter case, the document's own entities, and unknown entities, which are
   // dropped. Malformed references are left alone; when nothing changes, the result is null.
   struct Case {
     const char *input;
     const char *expected; // null: unchanged
+    const char *mapped;   // the same as mapped_text shows it; the input starts at 10
   } cases[] = {
-      {"fish &amp; chips", "fish & chips"},
-      {"&#x41;&#66;&#x20AC;", "AB\xE2\x82\xAC"},
-      {"&AMP; &Lt;", "& <"},
-      {"Acme &co;", "Acme Company"},
-      {"gone &unknown; here", "gone  here"},
-      {"&#xZZ; &#12 & ; &", nullptr},
+      {"fish &amp; chips", "fish & chips", "fish {15-20:&} chips"},
+      {"&#x41;&#66;&#x20AC;", "AB\xE2\x82\xAC", "{10-16:A}{16-21:B}{21-29:\xE2\x82\xAC}"},
+      {"&AMP; &Lt;", "& <", "{10-15:&} {16-20:<}"},
+      {"Acme &co;", "Acme Company", "Acme {15-19:Company}"},
+      {"gone &unknown; here", "gone  here", "gone {15-24:} here"},
+      // References inside entity text keep the range of the outer reference.
+      {"Acme: &motto;!", "Acme: the Company & more!", "Acme: {16-23:the Company & more}!"},
+      // An entity met again while it is being expanded is dropped, directly or through another.
+      {"&loop;.", "ab.", "{10-16:ab}."},
+      {"&ping;.", "xy.", "{10-16:xy}."},
+      // A surrogate is no XML character.
+      {"a&#xD800;b", "a b", "a{11-19: }b"},
+      {"&#xZZ; &#12 & ; &", nullptr, nullptr},
   };
   for (const Case &c : cases) {
     OffsetText *in = otext_from_bytes(10, c.input, static_cast<std::int64_t>(std::strlen(c.input)));
@@ -193,6 +231,7 @@
     } else {
       ASSERT_NE(out, nullptr) << c.input;
       EXPECT_EQ(std::string(out->data, static_cast<std::size_t>(out->length)), c.expected);
+      EXPECT_EQ(mapped_text(out, 10), c.mapped) << c.input;
     }
     otext_free(out);
     otext_free(in);
@@ -204,6 +243,38 @@
   EXPECT_EQ(out->offsets[2].start, 12);
   EXPECT_EQ(out->offsets[2].end, 17);
   EXPECT_EQ(out->offsets[4].start, 18);
+  otext_free(out);
+  otext_free(in);
+  docin_free(d);
+}
+
+// The entity's text fills the limit exactly; the two references after that are dropped, and only
+// the first of them is reported.
+TEST(DocumentText, EntityTextPastTheLimitIsDroppedWithOneWarning) {
+  DocumentInput *d = docin_new();
+  d->document = doc_alloc();
+  const std::string page(1024, 'x');
+  doc_set_entity(d->document, "page", page.c_str());
+  std::string input = "\n";
+  std::string expected = "\n";
+  for (std::int64_t i = 0; i < kEntityTextLimit / 1024; ++i) {
+    const int at = static_cast<int>(input.size());
+    input += "&page;";
+    expected += range_piece(at, at + 6, page);
+  }
+  const int dropped = static_cast<int>(input.size());
+  input += "&page; &page;end";
+  expected += range_piece(dropped, dropped + 6, "") + " " + range_piece(dropped + 7, dropped + 13, "") + "end";
+  OffsetText *in = otext_from_bytes(0, input.data(), static_cast<std::int64_t>(input.size()));
+  OffsetText *out = docin_replace_references(d, in, 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(mapped_text(out, 0), expected);
+  ASSERT_NE(d->warnings, nullptr);
+  EXPECT_EQ(d->warnings->code, DIAG_PARSE);
+  EXPECT_EQ(d->warnings->position, dropped);
+  EXPECT_EQ(d->warnings->line, 4); // one line feed after line 3
+  EXPECT_STREQ(d->warnings->text, "Entity expansion limit exceeded");
+  EXPECT_EQ(d->warnings->next, nullptr);
   otext_free(out);
   otext_free(in);
   docin_free(d);
@@ -346,10 +417,49 @@
   docin_decode_text_node(d, last);
   EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(std::string(last->text->data, static_cast<std::size_t>(last->text->length)), "d");
+  // Every block maps byte for byte onto its own part of the input.
+  EXPECT_EQ(mapped_text(node->text, 0), "a b\n\n");
+  EXPECT_EQ(mapped_text(rest->text, 5), "c\n\n");
+  EXPECT_EQ(mapped_text(last->text, 8), "d");
   docin_free(d);
 }
 
+// One input byte may give two bytes of UTF-8, and two input bytes may give one.
+TEST(DocumentText, DecodedCharactersMapToTheirEncodedBytes) {
+  struct Case {
+    const char *encoding;
+    std::string raw;
+    const char *mapped;
+  } cases[] = {
+      {"ISO-8859-1", "caf\xE9!", "caf{3-4:\xC3\xA9}!"},
+      {"UTF-16BE", std::string("\0h\0i", 4), "{0-2:h}{2-4:i}"},
+      {"UTF-16LE", std::string("h\0i\0", 4), "{0-2:h}{2-4:i}"},
+  };
+  for (const Case &c : cases) {
+    DocumentInput *d = docin_new();
+    docin_set_encoding(d, c.encoding);
+    d->document = doc_alloc();
+    d->document->root = doc_element_new("speak", DOC_SPEAK);
+    DocNode *node = doc_text_node_new();
+    node->text = otext_from_bytes(0, c.raw.data(), static_cast<std::int64_t>(c.raw.size()));
+    doc_append_child(d->document->root, node);
+    docin_decode_text_node(d, node);
+    EXPECT_EQ(mapped_text(node->text, 0), c.mapped) << c.encoding;
+    docin_free(d);
+  }
+}
+
 // -- Text stages --------------------------------------------------------------------------
+
+// The tokens of the first closed sentence with their input ranges, as "Hello@0-5 earth.@6-11".
+std::string token_spans(const SynthSession *s) {
+  std::string out;
+  for (const token_record *r = darray_get<token_list>(s->state->sentences, 0)->first; r != nullptr;
+       r = r->next)
+    out += (out.empty() ? "" : " ") + describe(r) + "@" + std::to_string(r->start_pos) + "-" +
+           std::to_string(r->end_pos);
+  return out;
+}
 
 TEST_F(DocumentInputTest, LexiconRulesRewriteTheTextKeepingOffsets) {
   ASSERT_EQ(sdk_userlex_add(voice.handle(), "world", "earth", -1), 1);
@@ -361,6 +471,7 @@
   // world.".
   EXPECT_EQ(earth->start_pos, 6);
   EXPECT_EQ(earth->end_pos, 11);
+  EXPECT_EQ(token_spans(s), "Hello@0-5 earth.@6-11");
   sdk_session_free(s);
 }
 
@@ -374,6 +485,8 @@
   // The user rule turns alpha into beta, and the language rule then turns both betas into gamma.
   // Language rules therefore see the output of the user rules.
   EXPECT_EQ(sentences_of(s), (std::vector<std::string>{"gamma gamma"}));
+  // The first word was rewritten twice and still has the range of "alpha".
+  EXPECT_EQ(token_spans(s), "gamma@0-5 gamma@6-10");
   sdk_session_free(s);
   // The lexicon belongs to language, so the voice's context is detached from it before the test
   // ends.
